The contact tests check how a trigger contact begins far more closely than how it ends. The table of collider pairs stops after the enter events, and nothing checks that an exit under a compound body reaches both the child and the Rigidbody object. Please cover trigger exits for the pairs in the table, and add the missing trigger pairs where both sides are triggers or both are kinematic. Also cover disabled listeners, callbacks that throw or destroy the ball on exit, a destroyed parent, and the order of several exits and enters in one step. Game code relies on exits to undo what an enter did.

The pair table is the natural place to start. Today `PairKinds` builds a scene, runs five steps, applies the optional `move`, runs five more and compares `Take()` with `expected`. Nothing happens after that comparison. For the row `KinematicMovedIntoStaticTrigger` the two enter lines are checked and B is then left standing inside A, so the row would pass just as well if the world never reported the end of that overlap.

That matters because an exit is what game code uses to undo an enter: a door closes, a zone stops counting. A lost exit or a doubled one is harder to notice than a missing enter. The physics world promises `OnTriggerExit` on both sides when an overlap ends, so the table should hold it to that for the same kinds of pair for which it checks the enter.

I give `PairCase` a second list, `exits`, and let the test take B away from A once the first list has been compared. The list has an empty default, so the solid rows need no new text, and the new comparison still applies to them: `KinematicMovedIntoStaticColliderDoesNotCollide` now also has to stay silent when B leaves. With the default in place, leaving the field out of an aggregate is valid and clear.

I considered deriving the exits from the enters by replacing the word in each string. It would save a few lines, but a row would then no longer state its own expectation, and a reader would have to run the replacement in their head. Written out, the exit list reads exactly like the enter list above it, and a future row can differ if it has to.

Taking B away uses the same trick as `MoveBIntoA`: B is the last root of the scene, and `MoveBAway` puts it at x = 10. This makes the build order a requirement for every row, where the present comment demands it only of rows that use `MoveBIntoA`. The comment above the struct therefore has to change as well. The function has to stand before the test body that calls it, so it goes just above the `PairKinds` class.

Take the first row with its values. Under the present lines the log holds `A.OnTriggerEnter(B:Untagged)` and `B.OnTriggerEnter(A:Untagged)`, the comparison succeeds and the test is over. Under the new lines the same comparison comes first, `Take()` having emptied the log. B then goes to x = 10, five steps pass, and the log has to hold `A.OnTriggerExit(B:Untagged)` and `B.OnTriggerExit(A:Untagged)`, no more and no fewer.

I also add two trigger rows. In one of them both sides are triggers, a static zone and a kinematic box; in the other both sides are kinematic and A is the trigger. The world's rule is that a trigger pairs with any collider when at least one of the two belongs to a Rigidbody, kinematic included, so both rows expect an enter and an exit on each side. They sit next to the other trigger rows, before the solid ones.

The compound case gets its ending in the existing truck test. At that point the truck rests on the ground with its chassis in the bay, and the log has already been read. Lifting the truck to y = 20 and running two steps should give three lines: `Bay` names the chassis, then `Chassis` hears, then `Truck`. Reusing the scene is better than building a second truck, because the enter order just above is then the direct counterpart. The ground must add nothing, since there is no callback for the end of a collision.

Who hears is a second gap. Callbacks are meant to reach every behaviour on an object, disabled ones included. I add a test where the gate has only a disabled listener and the ball has one enabled and one disabled. The two lines from the ball are identical text, so they show only that both of its listeners are called; the single line from the gate is what proves that a disabled behaviour hears at all. The test checks this on the enter and on the exit.

For exceptions, the present test throws from `onEnter` only. `ContactLog` has no hook for exits, and its header should not change for this, so I derive a small `ExitHook` in the test file that calls the base `OnTriggerExit` and then its own `onExit`. It does not register a type of its own, and a component's reflected type is its most derived registered class, so the log line should still begin with `ContactLog.`. The exit test expects `ContactLog.OnTriggerExit threw: boom` and the ball's exit line after the gate's.

The same hook allows reactions inside an exit. If the gate destroys the ball when it hears the exit, the ball is marked before its own turn and should hear nothing, so the log ends with the gate's exit. If the ball destroys itself in its own exit, both sides have already heard. In both tests 30 more steps must add no line, because the ball's collider leaves the world at the end of that frame and could otherwise raise a second exit. I use `Destroy` and leave out `SetActive(false)` here, since the end-of-frame path is the one where such a repeat would come late and be easy to miss.

Destroying a parent belongs in the `Leaving` table. There is already a row that deactivates the parent and one that destroys the ball itself, but none that destroys the parent. Destruction takes effect at the end of the frame, so the new row sets `atOnce` to false and the zone should report one exit within the three steps. The comment on `holder` mentions a single row that follows the parent pointer, so it has to name both.

The last gap is order. The neighbouring test moves a ball between two zones, which shows that an exit precedes an enter, but with one event of each kind it cannot show how several exits are sorted among themselves. I build the ball first and then `FarA`, `NearA`, `FarB` and `NearB`. Moving the ball from x = 0 to x = 20 should give the exits of `NearA` and `NearB`, then the enters of `FarA` and `FarB`, with the ball's line first in each pair because its collider joined first. Building `FarA` before `NearA` matters: a single list sorted only by join order would put an enter in front, and the test would fail.

All of these expectations follow from the world's documented rules and from the checks that already exist, so I expect them to hold without touching the engine. Lists are compared whole, as elsewhere in these tests, so an extra event fails as surely as a missing one. Teleports of 10 m and more avoid any dependence on the margin at which a contact counts as broken, and no existing expectation is dropped or loosened.

@@ -83,6 +83,13 @@
   EXPECT_EQ(ground.collisions[0].collider, &box);
   EXPECT_EQ(ground.collisions[0].gameObject, &chassis);
   EXPECT_NEAR(truck.transform().position().y, 0.0f, 0.02f);  // the chassis rests on the ground
+
+  // Out of the bay again: the exit goes the way of the enter, to the child and then to the parent.
+  // The ground adds no line, because a collision has no callback for its end.
+  truck.transform().set_localPosition({0, 20, 0});
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("Bay.OnTriggerExit(Chassis:Player)", "Chassis.OnTriggerExit(Bay:endPosition)",
+                                  "Truck.OnTriggerExit(Bay:endPosition)"));
 }
 
 TEST_F(Contacts, ABodyThatLosesAColliderKeepsTheTouchesOfTheOthers) {
@@ -111,14 +118,16 @@
   EXPECT_THAT(Take(), ElementsAre("Ground.OnCollisionEnter(Left:Untagged)"));
 }
 
-// One row of the table: a scene, an optional change half way and the full list of events in order.
-// The object called B has to be the last root made by the build function when the row uses
-// MoveBIntoA.
+// One row of the table: a scene, an optional change half way, the full list of events of the two
+// halves in order, and the full list of those that follow when B is taken away from A afterwards.
+// The object called B has to be the last root made by the build function, because MoveBIntoA and
+// MoveBAway find it by that place.
 struct PairCase {
   const char* name;
   std::function<void(PhysicsTest&)> build;  // builds "A" and "B" and listens on both
   std::function<void(PhysicsTest&)> move;   // what happens between the two halves
   std::vector<std::string> expected;
+  std::vector<std::string> exits = {};  // a row that leaves this out expects silence
 };
 // GoogleTest finds this overload by the type's namespace and prints the row's name in failure
 // messages instead of the raw bytes of the struct.
@@ -134,6 +143,10 @@
   o.AddComponent<Rigidbody>().isKinematic = true;
   return o;
 }
+
+// Takes B 10 m away from the origin, where A stands in every row. Nothing in the table reaches that
+// far, so whatever overlap there was is over.
+void MoveBAway(PhysicsTest& f) { f.scene().roots().back()->set_localPosition({10, 0, 0}); }
 
 class PairKinds : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -149,6 +162,11 @@
   if (GetParam().move) GetParam().move(*this);
   Steps(5);
   EXPECT_EQ(Take(), GetParam().expected);
+  // A pair that reported a trigger enter on both sides reports the exit on both sides too. The end
+  // of a collision has no callback, and a pair that was silent so far stays silent.
+  MoveBAway(*this);
+  Steps(5);
+  EXPECT_EQ(Take(), GetParam().exits);
 }
 
 // Finds B as the last root of the scene, not by name, so a root added after B would be moved in
@@ -165,7 +183,8 @@
                                                       Listened(f, KinematicBox(f, "B", {10, 0, 0}, false));
                                                     },
                                                     MoveBIntoA,
-                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"}},
+                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"},
+                                                    {"A.OnTriggerExit(B:Untagged)", "B.OnTriggerExit(A:Untagged)"}},
                                            PairCase{"KinematicTriggerMovedOverStaticCollider",
                                                     [](PhysicsTest& f) {
                                                       GameObject& a = f.Make("A");
@@ -174,7 +193,29 @@
                                                       Listened(f, KinematicBox(f, "B", {10, 0, 0}, true));
                                                     },
                                                     MoveBIntoA,
-                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"}},
+                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"},
+                                                    {"A.OnTriggerExit(B:Untagged)", "B.OnTriggerExit(A:Untagged)"}},
+                                           PairCase{"KinematicTriggerMovedIntoStaticTrigger",
+                                                    [](PhysicsTest& f) {
+                                                      // Both sides are triggers. They report like a
+                                                      // trigger and a solid collider do, because one of
+                                                      // them has a Rigidbody.
+                                                      Listened(f, f.Zone("A", {0, 0, 0}, {2, 2, 2}));
+                                                      Listened(f, KinematicBox(f, "B", {10, 0, 0}, true));
+                                                    },
+                                                    MoveBIntoA,
+                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"},
+                                                    {"A.OnTriggerExit(B:Untagged)", "B.OnTriggerExit(A:Untagged)"}},
+                                           PairCase{"KinematicMovedIntoKinematicTrigger",
+                                                    [](PhysicsTest& f) {
+                                                      // Two kinematic solids stay silent (see below);
+                                                      // with a trigger on one side the pair reports.
+                                                      Listened(f, KinematicBox(f, "A", {0, 0, 0}, true));
+                                                      Listened(f, KinematicBox(f, "B", {10, 0, 0}, false));
+                                                    },
+                                                    MoveBIntoA,
+                                                    {"A.OnTriggerEnter(B:Untagged)", "B.OnTriggerEnter(A:Untagged)"},
+                                                    {"A.OnTriggerExit(B:Untagged)", "B.OnTriggerExit(A:Untagged)"}},
                                            PairCase{"KinematicMovedIntoStaticColliderDoesNotCollide",
                                                     [](PhysicsTest& f) {
                                                       GameObject& a = f.Make("A");
@@ -230,6 +271,21 @@
                                                {"A.OnCollisionEnter(B:Untagged)", "B.OnCollisionEnter(A:Untagged)"}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(Contacts, EveryBehaviourOfAnObjectHearsEvenADisabledOne) {
+  // The gate's only listener is disabled, so its lines prove that a disabled behaviour hears. The
+  // ball has an enabled and a disabled one, which write the same line one after the other.
+  Listen(Zone("Gate", {0, 0, 0}, {4, 1, 4})).set_enabled(false);
+  GameObject& ball = Ball("Ball", {0, 2, 0});
+  Listen(ball);
+  Listen(ball).set_enabled(false);
+  Steps(30);
+  EXPECT_THAT(Take(), ElementsAre("Gate.OnTriggerEnter(Ball:Untagged)", "Ball.OnTriggerEnter(Gate:Untagged)",
+                                  "Ball.OnTriggerEnter(Gate:Untagged)"));
+  Steps(30);
+  EXPECT_THAT(Take(), ElementsAre("Gate.OnTriggerExit(Ball:Untagged)", "Ball.OnTriggerExit(Gate:Untagged)",
+                                  "Ball.OnTriggerExit(Gate:Untagged)"));
+}
+
 TEST_F(Contacts, ThrowingCallbackIsLoggedAndTheOthersStillHear) {
   ContactLog& gate = Listen(Zone("Gate", {0, 0, 0}, {4, 1, 4}));
   // The gate is called before the ball, so the exception comes while the ball's call is still due.
@@ -242,7 +298,56 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "ContactLog.OnTriggerEnter threw: boom"));
 }
 
+// ContactLog runs its hook on enters only. This one has a second hook for trigger exits, which also
+// runs after the line is written.
+class ExitHook : public ContactLog {
+ public:
+  using ContactLog::ContactLog;
+
+  std::function<void(engine::Collider&)> onExit;
+
+  void OnTriggerExit(engine::Collider& other) override {
+    ContactLog::OnTriggerExit(other);
+    if (onExit) onExit(other);
+  }
+};
+
+TEST_F(Contacts, ThrowingExitCallbackIsLoggedAndTheOthersStillHear) {
+  GameObject& gate = Zone("Gate", {0, 0, 0}, {4, 1, 4});
+  gate.AddComponent<ExitHook>(&events).onExit = [](engine::Collider&) { throw std::runtime_error("boom"); };
+  Listen(Ball("Ball", {0, 2, 0}));
+  Steps(60);  // through the gate and out below it
+  EXPECT_THAT(Take(), ElementsAre("Gate.OnTriggerEnter(Ball:Untagged)", "Ball.OnTriggerEnter(Gate:Untagged)",
+                                  "Gate.OnTriggerExit(Ball:Untagged)", "Ball.OnTriggerExit(Gate:Untagged)"));
+  // The hook's class has no reflected type of its own, so the log names its base.
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "ContactLog.OnTriggerExit threw: boom"));
+}
+
 // ---- callbacks that destroy or deactivate ----
+
+TEST_F(Contacts, ABallDestroyedByTheGatesExitHearsNoExitItself) {
+  GameObject& gate = Zone("Gate", {0, 0, 0}, {4, 1, 4});
+  gate.AddComponent<ExitHook>(&events).onExit = [](engine::Collider& other) { engine::Destroy(&other.gameObject()); };
+  Listen(Ball("Ball", {0, 2, 0}));
+  Steps(60);
+  EXPECT_THAT(Take(), ElementsAre("Gate.OnTriggerEnter(Ball:Untagged)", "Ball.OnTriggerEnter(Gate:Untagged)",
+                                  "Gate.OnTriggerExit(Ball:Untagged)"));
+  // The ball's collider left the world after the contact had ended, so the gate hears no second
+  // exit.
+  Steps(30);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Contacts, ABallThatDestroysItselfInItsExitEndsTheContactOnce) {
+  Listen(Zone("Gate", {0, 0, 0}, {4, 1, 4}));
+  GameObject& ball = Ball("Ball", {0, 2, 0});
+  ball.AddComponent<ExitHook>(&events).onExit = [&ball](engine::Collider&) { engine::Destroy(&ball); };
+  Steps(60);
+  EXPECT_THAT(Take(), ElementsAre("Gate.OnTriggerEnter(Ball:Untagged)", "Ball.OnTriggerEnter(Gate:Untagged)",
+                                  "Gate.OnTriggerExit(Ball:Untagged)", "Ball.OnTriggerExit(Gate:Untagged)"));
+  Steps(30);
+  EXPECT_THAT(Take(), IsEmpty());
+}
 
 struct ReactionCase {
   const char* name;
@@ -339,8 +444,8 @@
   Listen(Zone("Zone", {0, 0, 0}, {10, 10, 10}));
   GameObject& holder = Make("Holder");
   GameObject& ball = Ball("Ball", {0, 0, 0});
-  // The holder exists for the row that deactivates the parent, which follows the ball's parent
-  // pointer. The other rows run with the same hierarchy.
+  // The holder exists for the rows that deactivate or destroy the parent, which follow the ball's
+  // parent pointer. The other rows run with the same hierarchy.
   ball.transform().SetParent(&holder.transform());
   // Without gravity the ball stays at the centre of the 10 m zone, so the exit can come only from
   // the way of leaving under test and not from falling out.
@@ -367,6 +472,8 @@
                                 [](GameObject& b) { b.GetComponent<engine::ShapeCollider>()->set_enabled(false); },
                                 true},
                       LeaveCase{"Destroyed", [](GameObject& b) { engine::Destroy(&b); }, false},
+                      LeaveCase{"ParentDestroyed",
+                                [](GameObject& b) { engine::Destroy(&b.transform().parent()->gameObject()); }, false},
                       LeaveCase{"ColliderDestroyed",
                                 [](GameObject& b) { engine::Destroy(b.GetComponent<engine::ShapeCollider>()); },
                                 false}),
@@ -411,6 +518,28 @@
   // Near was built before Far, yet Far's line comes first here as Near's did above: the exit
   // precedes the enter whichever way the ball goes.
   EXPECT_THAT(Take(), ElementsAre("Far.OnTriggerExit(Ball:Untagged)", "Near.OnTriggerEnter(Ball:Untagged)"));
+}
+
+TEST_F(Contacts, SeveralExitsAndEntersOfOneStepComeInJoinOrder) {
+  // The ball joins before the zones, so here it is the side that hears first. The zones of the two
+  // places are built in turn and a far one comes first: sorted by join order alone, without the
+  // exits going ahead, FarA would lead the second list.
+  GameObject& ball = Ball("Ball", {0, 0, 0});
+  ball.GetComponent<Rigidbody>()->useGravity = false;
+  Listen(ball);
+  Listen(Zone("FarA", {20, 0, 0}, {4, 4, 4}));
+  Listen(Zone("NearA", {0, 0, 0}, {4, 4, 4}));
+  Listen(Zone("FarB", {20, 0, 0}, {4, 4, 4}));
+  Listen(Zone("NearB", {0, 0, 0}, {4, 4, 4}));
+  Steps(5);
+  EXPECT_THAT(Take(), ElementsAre("Ball.OnTriggerEnter(NearA:Untagged)", "NearA.OnTriggerEnter(Ball:Untagged)",
+                                  "Ball.OnTriggerEnter(NearB:Untagged)", "NearB.OnTriggerEnter(Ball:Untagged)"));
+  ball.transform().set_localPosition({20, 0, 0});
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("Ball.OnTriggerExit(NearA:Untagged)", "NearA.OnTriggerExit(Ball:Untagged)",
+                                  "Ball.OnTriggerExit(NearB:Untagged)", "NearB.OnTriggerExit(Ball:Untagged)",
+                                  "Ball.OnTriggerEnter(FarA:Untagged)", "FarA.OnTriggerEnter(Ball:Untagged)",
+                                  "Ball.OnTriggerEnter(FarB:Untagged)", "FarB.OnTriggerEnter(Ball:Untagged)"));
 }
 
 TEST_F(Contacts, ATouchOfABodyAsleepEndsWhenItsPartnerIsMovedAwayOrLeaves) {
